Several of the last-reference tests check only the answer of the operation. If the host's callback stopped running, they would still pass without testing anything. When a value is compared or read, a function is sought, a stream delivers or an enumerator advances, the tests should also confirm that the owning variable is empty afterwards.

The same promise needs coverage while a template runs. An environment may be dropped by a function it calls, and a function or error stream may be replaced while it is in use. What is let go of must stay alive until the outermost execution ends, and no longer.

These tests all have the same shape. One variable owns an object, a callback clears that variable in the middle of an operation, and the test then looks at the result. The weak point is that most of them look at the result only. The layer test ends by checking that the variable is null, but the comparison, reading, function, stream and enumerator tests have no such check.

The comparison loop shows why this matters. With the present lines, `value` holds a container of acting members and `value.isEqual(other)` must be true. Suppose a shortcut one day answers true without asking the members. Then `value` still owns its container, nothing is let go of, and the expectation still holds. With `EXPECT_TRUE(value.isAbsent())` directly after each comparison, that same situation fails, because `value` would still hold an object. When the members are asked, `letGo` has assigned `Value()`, so the new check passes.

The same reasoning applies to the reads. The description lists 0, 1 and 2, and the vector holds the same three numbers, whether or not the list was dropped on the way. Checking that `value` is absent after each read ties the correct result to the situation the test is named after. For the key read, I rely on the existing comment, which says that the acting members are reached and clear `value`.

In the function search, every `EqualFunction` clears `sought` and answers false. So after `removeFunction` the variable should be null and both stored functions should remain. The present test looks at "a" only. I add the check on "b" as well, because a false answer protects it in exactly the same way, and a search that goes wrong after the first comparison could harm the second entry.

The stream test has two phases, and its only check comes after both. If `flush` delivered "abc" late, for instance when `make(2)` replaces the stream, the final text "abcade" would look the same. Checking that `stream` is null and that `text` is "abc" right after the flush separates the two phases. After the second phase the null check holds too: the callback cannot have run for "a", since the next line still calls through `stream`, so it runs during the write of "de".

For the enumerator, the present generator clears its owner and answers nothing, so only the end of the sequence is covered. The more demanding path is the one that still has to turn an answer into a value after the owner is gone. I move the answer into a variable that the generator returns. With an empty `answer`, `nextObject` is absent as before. With `answer = 7`, a fresh enumerator must yield a value equal to 7, although `enumerator` is already null by then.

The second half of the work concerns running templates. `KorTemplateEnvironment` documents that the host may replace whatever it holds from within a function that a template calls, and that what is replaced lives until the outermost execution has ended. Its execution entry also keeps a reference to the environment itself, because the host may let go of it meanwhile. Both are promises about a last reference, so they belong next to the tests that are already here.

To test a lifetime and not just a result, I need to see when an object ends. `EndingObject` from the host classes runs a function when it is destroyed, so a small helper, `noting`, builds one that sets a flag. Whatever holds that object, be it a global, a function's capture or a stream's callback, reveals its own end through the flag. The alternative is to leave early destruction to the sanitizers, but that only helps in builds that use them, and it says nothing about an object that is kept for too long.

In the environment test, the first call sets the owning variable to null and answers "a". The second call answers "b" while the flag is still false, and "early" otherwise. The output is therefore "ab" when the environment survives its template, and "aearly" if its globals were released too soon but the run somehow went on. After the execution the flag must be true, which also catches an environment that is never released. The output stream is held by the test, so its text can be read after the environment is gone.

For functions, the body defines another function under its own name and then returns text from its own capture. That final read is the dangerous one, because the capture lives inside the function object that has just been replaced. The second statement calls the same name, reaches the new function and reports on the flag, so the expected output is again "ab".

A nested run deserves a test of its own, because the promise speaks of the outermost execution. If the engine released replaced objects at the end of every execution, the simple function test would not notice, since it has only one. In the nested test the running function replaces itself, runs a second template that calls the new function, and then answers according to the flag. The inner template writes "a" first and the outer statement follows with "b". A release at the inner end would show up as "aearly", or as a use after free under a sanitizer.

For the error stream, I write to it directly from a host function instead of provoking a failure. A failing function would bring in the wording of diagnostics, which is not the subject here. The recording stream calls `onWrite` before it keeps the text, so replacing the stream there means that the rest of its `write` runs on an object the environment no longer uses. The text "first" has to arrive at the old stream and "second" at `stage.errors`. I create the old stream in an inner block, so that the environment holds the only reference once the block ends.

Declaration order needs some care. The flag and the string must outlive the stage, since a failing run could leave the marked object to the destructor of the stage. They are therefore declared before it. In the environment test the flag comes first for the same reason. The marks are captured by value in lambdas that become `std::function` objects, and that works because a `Ref` can be copied and all copies share one object.

I leave the existing expectations as they are and only add to them. The opening comment has to mention environments, the check for an empty variable and the role of `EndingObject`, because its present description covers only the answer of the operation. The sentence about the last test stays true as long as the new cases come before the set that is built from a growing vector, so I place the environment test directly after the enumerator.

@@ -1,10 +1,12 @@
 /*
- * Tests that a value, set, function, stream, layer or enumerator may lose its last outside
- * reference while its own code is still working on it. ActingObject is a host object that runs a
- * callback whenever it is compared, hashed, read or asked whether it can be shared. The tests set
- * that callback to clear the one variable that owns the container under work, and then check that
- * the operation still returns its usual answer. The last test lets members append to the very
- * vector a set is being built from.
+ * Tests that a value, set, function, stream, layer, enumerator or environment may lose its last
+ * outside reference while its own code is still working on it. ActingObject is a host object that
+ * runs a callback whenever it is compared, hashed, read or asked whether it can be shared. The
+ * tests set that callback to clear the one variable that owns the container under work, and then
+ * check that the operation still returns its usual answer. Most of them also check that the
+ * variable is empty afterwards, since a callback that never ran would prove nothing. Where a
+ * template runs, an EndingObject shows that what was let go of ends with the outermost execution
+ * and no earlier. The last test lets members append to the very vector a set is being built from.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
 // Wraps the callback in a new ActingObject and returns it as a Value.
 Value acting(const std::function<void()>& act) {
   return makeRef<ActingObject>(act);
+}
+
+// An object that sets the flag when it ends, and so shows how long its holder lives.
+Ref<EndingObject> noting(bool& ended) {
+  return makeRef<EndingObject>([&ended] { ended = true; });
 }
 
 // What a host's code that is asked on the way lets go of lives until the answer is there; the sanitizers would see
@@ -93,8 +100,10 @@
     value = make();
     const Value other = make();
     EXPECT_TRUE(value.isEqual(other));
+    EXPECT_TRUE(value.isAbsent());
     value = make();
     EXPECT_TRUE(other.isEqual(value));
+    EXPECT_TRUE(value.isAbsent());
   }
 }
 
@@ -106,6 +115,7 @@
   // Reading a key of the list reaches its acting members, and they clear value, the list itself,
   // while the read is still in progress.
   EXPECT_TRUE(findValueForKey(value, *NSString::stringWithUTF8("key"), result));
+  EXPECT_TRUE(value.isAbsent());
   const auto list = [&] {
     return Value(lazyList([] { return std::size_t{3}; },
                           [&](std::size_t index) {
@@ -118,8 +128,10 @@
   };
   value = list();
   EXPECT_EQ(plainValue(value).description(), "(\n    0,\n    1,\n    2\n)");
+  EXPECT_TRUE(value.isAbsent());
   value = list();
   EXPECT_EQ(objectOf<std::vector<int>>(value), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(value.isAbsent());
 }
 
 TEST(TheLastReference, ToASetMayGoWhileItIsSearched) {
@@ -157,6 +169,37 @@
   // matches and "a" stays.
   stage.environment->removeFunction(sought);
   EXPECT_NE(stage.environment->functionForName("a"), nullptr);
+  EXPECT_NE(stage.environment->functionForName("b"), nullptr);
+  EXPECT_EQ(sought, nullptr);
+}
+
+TEST(TheLastReference, ToAFunctionMayGoWhileItRuns) {
+  bool ended = false;
+  const Stage stage;
+  // The first call puts another function in the place of the one that runs, which then still reads
+  // its own text. The second call reaches the new function and tells whether the old one has ended.
+  stage.define("f", [&, mark = noting(ended), text = std::string("a")](KorTemplateEnvironment*, ListArgument<Value>) {
+    stage.define("f", [&](KorTemplateEnvironment*, ListArgument<Value>) { return Value(ended ? "early" : "b"); });
+    return Value(text);
+  });
+  templateOf({output(call("f")), output(call("f"))})->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "ab");
+  EXPECT_TRUE(ended);
+}
+
+TEST(TheLastReference, ToAFunctionMayGoWhileItRunsATemplate) {
+  bool ended = false;
+  const Stage stage;
+  // The inner execution ends while the replaced function still runs. Only the end of the outermost
+  // one may end that function.
+  stage.define("f", [&, mark = noting(ended)](KorTemplateEnvironment*, ListArgument<Value>) {
+    stage.define("f", [](KorTemplateEnvironment*, ListArgument<Value>) { return Value("a"); });
+    templateOf({output(call("f"))})->executeWithEnvironment(stage.get());
+    return Value(ended ? "early" : "b");
+  });
+  templateOf({output(call("f"))})->executeWithEnvironment(stage.get());
+  EXPECT_EQ(stage.text(), "ab");
+  EXPECT_TRUE(ended);
 }
 
 TEST(TheLastReference, ToAStreamMayGoWhileItsCallbackRuns) {
@@ -175,12 +218,41 @@
   make(100);
   stream->write("abc");
   stream->flush();
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(text, "abc");
   // With capacity 2, writing "de" after "a" overfills the buffer and sends the text to the
   // callback, which clears stream in the middle of the write. All pieces still arrive, in order.
   make(2);
   stream->write("a");
   stream->write("de");
+  EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(text, "abcade");
+}
+
+TEST(TheLastReference, ToAnErrorStreamMayGoWhileItIsWrittenTo) {
+  bool ended = false;
+  std::string said;
+  const Stage stage;
+  {
+    // Only the environment holds this stream after the block. The stream has itself replaced
+    // before it keeps the text that is being written.
+    const Ref<RecordingStream> leaving = makeRef<RecordingStream>();
+    leaving->onWrite = [&, mark = noting(ended)](const Text& text) {
+      stage.environment->setErrorStream(stage.errors);
+      said = text.view();
+    };
+    stage.environment->setErrorStream(leaving);
+  }
+  stage.define("f", [&](KorTemplateEnvironment* environment, ListArgument<Value>) {
+    environment->errorStream()->write("first");
+    environment->errorStream()->write("second");
+    return Value(ended ? "early" : "kept");
+  });
+  templateOf({output(call("f"))})->executeWithEnvironment(stage.get());
+  EXPECT_EQ(said, "first");
+  EXPECT_EQ(stage.diagnostics(), "second");
+  EXPECT_EQ(stage.text(), "kept");
+  EXPECT_TRUE(ended);
 }
 
 TEST(TheLastReference, ToALayerMayGoWhileItIsShared) {
@@ -194,16 +266,47 @@
 
 TEST(TheLastReference, ToAnEnumeratorMayGoWhileItsGeneratorRuns) {
   Ref<NSEnumerator> enumerator;
-  // The generator clears enumerator on its first call, while nextObject is running, and answers
-  // nothing, so the sequence ends at once.
+  std::optional<int> answer;
+  // The generator clears enumerator on its first call, while nextObject is running. At first it
+  // answers nothing, so the sequence ends at once.
   const Value sequence = lazySequence([&] {
     return [&] {
       enumerator = nullptr;
-      return std::optional<int>();
+      return answer;
     };
   });
   enumerator = sequence.object()->objectEnumerator();
   EXPECT_TRUE(enumerator->nextObject().isAbsent());
+  EXPECT_EQ(enumerator, nullptr);
+  // An element that the generator answers still arrives.
+  answer = 7;
+  enumerator = sequence.object()->objectEnumerator();
+  EXPECT_TRUE(enumerator->nextObject().isEqual(7));
+  EXPECT_EQ(enumerator, nullptr);
+}
+
+TEST(TheLastReference, ToAnEnvironmentMayGoWhileItsTemplateRuns) {
+  bool ended = false;
+  const Ref<RecordingStream> written = makeRef<RecordingStream>();
+  Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+  environment->setOutputStream(written);
+  // This global ends with the environment.
+  environment->setValueForGlobalVariableWithName(noting(ended), "mark");
+  const HostFunction::Body letGo = [&](KorTemplateEnvironment*, ListArgument<Value>) {
+    environment = nullptr;
+    return Value("a");
+  };
+  const HostFunction::Body look = [&](KorTemplateEnvironment*, ListArgument<Value>) {
+    return Value(ended ? "early" : "b");
+  };
+  environment->setFunctionForName(makeRef<HostFunction>(letGo), "letGo");
+  environment->setFunctionForName(makeRef<HostFunction>(look), "look");
+  // The second statement still finds its function and its stream, though nobody outside holds the
+  // environment any more.
+  templateOf({output(call("letGo")), output(call("look"))})->executeWithEnvironment(environment.get());
+  EXPECT_EQ(environment, nullptr);
+  EXPECT_EQ(written->joined(""), "ab");
+  EXPECT_TRUE(ended);
 }
 
 TEST(ASet, IsMadeOfMembersThatTheHostAddsTo) {
